The simulated EEPROM primitive reads its board from the settings only when it starts. If later settings name a different board, they are accepted with a good status, yet the primitive keeps working on the first board's image. Tests that move a primitive then pass or fail for the wrong reason. Such settings should move it to the new board in the state of a fresh start, with uncommitted changes recorded as lost for the old board, not as a reload. Settings for the same board must disturb nothing. Too short a stream or an unknown board should be refused, leaving the primitive as it was.

The board is chosen in `initialize`: it requires at least 16 bytes of settings, turns the first 16 into `mDevice`, looks up the part and copies it into `mImage`. The base class `tHostedPart` also has an `applySettings` hook for settings that arrive afterwards, and its default body is empty. This primitive does not override it, so settings for another board succeed and have no effect. That silence is the real problem, because the caller gets a good status while `mDevice` and `mImage` still belong to the first board.

I want the hook to act on the one thing this primitive takes from its settings, the GUID. There are three cases. If the GUID equals `mDevice`, nothing should happen. If it names another known board, the primitive should move there. If the stream is too short or the board is unknown, the status should get `kBadPrimitiveControl`, the same code that `initialize` gives for the same two faults.

The obvious shortcut is to call `initialize` again from `applySettings`, but that is wrong in two ways. It would replace the image even when the board is unchanged, so an ordinary update would throw away pending changes without recording them. It also assigns `mDevice` before it looks the part up, so an unknown board would leave the primitive pointing at a device without a part. I therefore share only the parsing of the GUID, in a small static helper `readDevice`, and let each function decide what to do with the result. `initialize` keeps its behaviour, including the assignment before the lookup.

Moving means ending the work on the old board and starting on the new one. The bracket goes back to `kNone` and the selected area to `kSelfCalibrationArea`, which are the values the members start with. Keeping a write bracket open across the move would be dangerous, since access opened for one board would silently apply to another. Keeping the area would be doubtful too, because the new board's image need not list it.

Uncommitted changes need care. `_lose` records `mDevice` with the entry, so it has to run before `mDevice` is overwritten, otherwise the loss would be blamed on the new board. Its flag only distinguishes a reload at 260 from the end of the primitive. A move is not a reload, and for the old board it amounts to the end, which `finalize` already reports with `false`, so I use `false` here as well. The comment on `_lose` and the summary of when the image is taken both have to mention the move.

The order also matters for failure. I copy the new part into a local `image` first and only then touch any member. If that copy runs out of memory, the exception leaves the old board, image, bracket and dirty mark in place. After the copy, moving it into `mImage` makes no second copy of the 65536 bytes.

Take a primitive started on board A with `mDirty` true, and then settings whose first 16 bytes name board B. Today the status stays good, `mDevice` remains A and no loss is recorded at that point. With the new code one entry `{A, false}` is recorded, `mDirty` becomes false, `mDevice` is B and `mImage` equals B's part. Now take a stream of 10 bytes: today it is accepted, while the new code reports `kBadPrimitiveControl`, which is -88333, and A stays in use with its pending changes.

Tests should pin down each of those outcomes: `eepromImage` finds the image under B and no longer under A, provided no other live primitive holds A, `lostEEPROMWrites` names A with `byReload` false, and a repeated update for A keeps both the pending changes and an open bracket. An unknown GUID should leave A's image intact. The runtime probably calls the hook when a primitive is updated through a change list. That route still has to be checked, but if it also passes the starting settings through the hook, the equal-GUID case makes that harmless.

@@ -1,6 +1,7 @@
 // The simulated EEPROM primitive. It works on a buffered image of its board's EEPROM part:
-// the image is taken when the primitive starts and again at 260 with no bracket open; writes
-// reach the part only inside a write bracket, through the write-through codes or 268.
+// the image is taken when the primitive starts, when later settings move it to another board, and
+// again at 260 with no bracket open; writes reach the part only inside a write bracket, through
+// the write-through codes or 268.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -95,16 +96,31 @@
 
     // A short settings stream or an unknown board fails here before any image is taken.
     void initialize(const tSettingsSnapshot& settings, tStatus2& status) override {
-        // The settings stream opens with the identifier, whose GUID names the board.
-        if (settings.bytes.size() < 16) return fail(status, kBadPrimitiveControl);
-        uint8_t raw[16];
-        std::copy(settings.bytes.begin(), settings.bytes.begin() + 16, raw);
-        mDevice = nQOBJ100::tGUID(raw);
+        if (!readDevice(settings, mDevice)) return fail(status, kBadPrimitiveControl);
         tEEPROMPart* part = nQVELRK::findEEPROMPart(mDevice);
         if (part == nullptr) return fail(status, kBadPrimitiveControl);
         // A copy, so later changes of the image leave the part alone until they are written
         // through or committed.
         mImage = *part;
+    }
+
+    // Settings that name another board move the primitive there, in the state of a fresh start.
+    // Settings for the same board change nothing, so pending changes and an open bracket outlive
+    // an ordinary update. Refused settings leave the primitive on its old board.
+    void applySettings(const tSettingsSnapshot& settings, tStatus2& status) override {
+        nQOBJ100::tGUID device;
+        if (!readDevice(settings, device)) return fail(status, kBadPrimitiveControl);
+        if (device == mDevice) return;
+        const tEEPROMPart* part = nQVELRK::findEEPROMPart(device);
+        if (part == nullptr) return fail(status, kBadPrimitiveControl);
+        // Copied before any member changes: if memory runs out here, the old board stays in use.
+        tEEPROMPart image = *part;
+        // Must come before mDevice changes, since the note names the board that loses the changes.
+        if (mDirty) _lose(false);
+        mDevice = device;
+        mImage = std::move(image);
+        mBracket = tEEPROMBracket::kNone;
+        mArea = tEEPROMPart::kSelfCalibrationArea;
     }
 
     // The destructor records nothing; uncommitted changes are noted as lost only if this runs
@@ -125,9 +141,19 @@
     }
 
   private:
+    // The settings stream opens with the identifier, whose GUID names the board. False when the
+    // stream is too short to hold it; device then stays as it was.
+    static bool readDevice(const tSettingsSnapshot& settings, nQOBJ100::tGUID& device) {
+        if (settings.bytes.size() < 16) return false;
+        uint8_t raw[16];
+        std::copy(settings.bytes.begin(), settings.bytes.begin() + 16, raw);
+        device = nQOBJ100::tGUID(raw);
+        return true;
+    }
+
     // Notes that uncommitted changes were dropped: true when 260 replaced the image, false when
-    // the primitive ended. If memory runs out only the note is missing; the dirty mark is cleared
-    // either way.
+    // the primitive ended or moved to another board. If memory runs out only the note is missing;
+    // the dirty mark is cleared either way.
     void _lose(bool byReload) {
         try {
             eepromState().lost.push_back({mDevice, byReload});
@@ -416,6 +442,7 @@
         for (auto& [key, value] : copies) p.elements[key] = std::move(value);
     }
 
+    // Set by initialize, changed by applySettings; the members below belong to this board.
     nQOBJ100::tGUID mDevice;
     tEEPROMPart mImage;
     tEEPROMBracket mBracket = tEEPROMBracket::kNone;
